The page turns benchmark reports only how many frames per second each page gets. That average hides stalls: a page that gets all its frames in one burst and then freezes scores the same as one drawn at steady intervals. We want each run to also report how long pages go without a new frame, both for the crowded process and for the other process's page. It should show the wait relative to a page alone in its process, and how unevenly the frames are spaced. A page that is never drawn must count as waiting for the whole measured time. The existing figures keep their names and meaning.

The benchmark exists to show how the engine shares its drawing among pages, but what it records is too coarse for that. `DrawFrame` spins for `kWindowWork` and then increments a per-window counter in `frames`. `Measure` copies that map after the warm-up, runs for `kMeasured`, and divides the difference of the two counts by the elapsed seconds. The moment of each drawing is lost as soon as the counter goes up.

Two quite different schedules therefore give the same figures. Take a measured time of exactly 3000 ms and a page drawn six times. If its frames finish at 250, 750, 1250, 1750, 2250 and 2750 ms, the page updates steadily. If they finish at 100, 200, 300, 400, 500 and 600 ms, the page then stands still for 2400 ms. In both cases the present lines compute six frames over three seconds, which is 2 frames per second.

Neither the least nor the median over the pages helps here, because both are taken from these per-page averages. If every page suffers one long stall at a different moment, even `ratio_least` can look healthy. A user of the page would notice the stall long before noticing a small drop in the average.

What is missing is the time of each drawing, so that is what I record. `DrawFrame` appends `Clock::now()` to a vector kept per client window, after the spinning is done, because that is when the window's drawing is complete. The frame count is then the size of the vector, so a separate counter would be redundant.

I considered keeping the counter and updating a running maximum gap inside `DrawFrame`. That would need a last-drawn time per window, a reset of that time at the start of the measurement, and special handling for a window that is not drawn at all. With the raw times, one function computes everything afterwards from the times, the start and the end. The extra work during the measured time is one clock reading and one append per drawing, which is small beside the 1 ms of spinning, even when the vector has to grow.

The warm-up second must not leak into the results. Today this is done by copying the counts and subtracting them, with a lookup that treats a missing window as zero. I clear the recorded times just before taking `start` instead. Everything left in the map afterwards belongs to the measured run, so the subtraction and both lookups are no longer needed. The frames per second still mean the same thing: the drawings after the warm-up over the actually elapsed time, with the end taken after the last tick returns.

The edges of the measured time need care. If I looked only at intervals between two consecutive frames, the burst example would give a longest wait of 100 ms and miss the freeze that follows it. So `TurnsOf` begins with `last` equal to `start` and, after the loop, compares the interval from the last frame to `end` as well. The burst example then gives 2400 ms, while the steady example gives 500 ms.

The same rule settles the page that gets no frame. Looking it up with `drawn[...]` yields an empty vector, the loop does nothing, and the longest wait is the whole interval from `start` to `end`. Its rate is 0, as it is today. A starved page thus shows up as the worst wait instead of silently dropping out of that figure.

The longest wait alone is hard to interpret across page counts. With more pages sharing the same drawing time each page gets fewer frames, so its waits grow even under a perfectly regular schedule. I therefore also compute the longest wait over the page's mean wait. A page with n frames has n + 1 waits, counting the two at the edges, so the mean is the elapsed time divided by n + 1. The steady example gives 500 over about 429, or roughly 1.17, and the burst example gives 2400 over the same mean, exactly 5.6.

That quotient is never below 1, since the longest of several waits cannot be shorter than their mean. It sits slightly above 1 for a steady page because the two edge waits are usually partial. A page without any frame gives exactly 1, since its only wait is also its mean. That is no problem as long as the quotient is read together with `page_fps_least`, which is 0 in that case, and with the longest wait, which is then the full measured time.

Across the pages I keep the worst longest wait, the median of the longest waits, and the worst quotient. The worst wait answers whether any page stalls, and the median tells whether that is one unlucky page or the usual state. The other process's page gets its own longest wait, because that page is there to show whether a crowded neighbour disturbs it. The median uses the same index, size divided by two, as the median rate.

For the comparison with a single page I follow the existing ratios and divide by the value from the anchor run. `ratio_wait` is the worst wait of the crowded process over the longest wait of the page that is alone in it. Unlike the frame ratios, a larger value is worse here, so the comment beside it says so. The divisor cannot be zero in practice: the anchor's waits add up to the whole measured time, so the longest of them is positive.

No extra locking is needed. The renderer interface promises that `DrawFrame` runs on the engine thread, and the benchmark drives its ticks from the same function that later reads the times. The reading happens after the last tick of the measured run has returned. The map also stays small: at 1 ms per drawing, the three seconds yield only a few thousand time points in total, whatever the number of pages.

The four counters reported about frames and the two ratios on them keep their names and formulas, so results stored from earlier runs stay comparable; the wait figures come in addition. There is no pass or fail check in a benchmark, and I would not add one on timing. What is worth checking by hand is the arithmetic of `TurnsOf` on the two schedules above and on an empty vector, along with a run at 1 page, where `ratio_wait` should come out near 1 apart from scheduling noise.

@@ -1,6 +1,6 @@
-// Frames per page per second of one process's 1, 20 and 200 pages beside one page of another process, each page a
-// window whose drawing takes 1 ms of real work; the ratio is against the same process with 1 page, measured in the
-// same run.
+// Frames per page per second, and the longest a page waits for its next frame, of one process's 1, 20 and 200 pages
+// beside one page of another process, each page a window whose drawing takes 1 ms of real work; the ratios are
+// against the same process with 1 page, measured in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +24,8 @@
 constexpr auto kWindowWork = std::chrono::microseconds(1000);
 constexpr auto kMeasured = std::chrono::seconds(3);
 
-// Draws each viewport by spinning for kWindowWork (a small window on a software renderer) and counts the frames
-// each window was drawn in.
+// Draws each viewport by spinning for kWindowWork (a small window on a software renderer) and writes down when each
+// window's drawing was done.
 class SpinningRenderEngine final : public JEX_IRenderEngine {
  public:
   void Initialize() override {}
@@ -35,7 +35,7 @@
     const auto until = Clock::now() + kWindowWork;
     while (Clock::now() < until) {
     }
-    ++frames[window.clientWindow];
+    drawn[window.clientWindow].push_back(Clock::now());
     return 1;
   }
   void SumSceneTimings(const JEX_Viewport&, float& a, float& b, float& c) override { a = b = c = 0.0f; }
@@ -46,7 +46,8 @@
   bool UploadClipVideoFrame(const std::shared_ptr<JEX_Scene>&) override { return false; }
   void ReleaseNode(const std::shared_ptr<JEX_Base>&) override {}
 
-  std::map<uint32_t, uint64_t> frames;
+  // By client window, in the order of the frames.
+  std::map<uint32_t, std::vector<Clock::time_point>> drawn;
 
  private:
   JEX_RecordingGraphics m_graphics;
@@ -67,10 +68,44 @@
   double leastPerSecond = 0.0;
   double medianPerSecond = 0.0;
   double otherPerSecond = 0.0;
+  // Of the pages' longest waits, the longest and the median.
+  double longestWaitMs = 0.0;
+  double medianLongestWaitMs = 0.0;
+  // The largest WindowTurns::longestOverMean of the pages.
+  double mostUneven = 0.0;
+  double otherLongestWaitMs = 0.0;
 };
 
-// One engine with `pages` pages of one process and one page of another, each a window of one viewport; frames
-// counted over kMeasured after a second of frames.
+// What one window got of a measured time. Its waits are the times between its frames, and also those from the start
+// to its first frame and from its last frame to the end: a window never drawn waited the whole time.
+struct WindowTurns {
+  double perSecond = 0.0;
+  double longestWaitMs = 0.0;
+  // The longest wait over the mean one: near 1 when the frames come evenly, larger the more they come in bursts.
+  double longestOverMean = 0.0;
+};
+
+// `drawn` holds the window's frames between `start` and `end`, in order.
+WindowTurns TurnsOf(const std::vector<Clock::time_point>& drawn, Clock::time_point start, Clock::time_point end) {
+  Clock::duration longest{};
+  Clock::time_point last = start;
+  for (const Clock::time_point at : drawn) {
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  longest = std::max(longest, end - last);
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  const double longestSeconds = std::chrono::duration<double>(longest).count();
+  WindowTurns turns;
+  turns.perSecond = static_cast<double>(drawn.size()) / seconds;
+  turns.longestWaitMs = longestSeconds * 1000.0;
+  // One wait more than there are frames.
+  turns.longestOverMean = longestSeconds * static_cast<double>(drawn.size() + 1) / seconds;
+  return turns;
+}
+
+// One engine with `pages` pages of one process and one page of another, each a window of one viewport; frames and
+// the waits between them taken over kMeasured after a second of frames.
 PageFrames Measure(uint32_t pages) {
   const std::string root = bench_support::FreshRoot("pomly-page-turns-bench-");
   setenv("POMLY_SYSROOT", root.c_str(), 1);
@@ -91,25 +126,31 @@
     for (const auto end = Clock::now() + length; Clock::now() < end;) EngineTick(*engine);
   };
   run(std::chrono::seconds(1));
-  const std::map<uint32_t, uint64_t> before = g_renderEngine->frames;
+  // The first second's frames do not count.
+  g_renderEngine->drawn.clear();
   const auto start = Clock::now();
   run(kMeasured);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
   std::vector<double> perSecond;
+  std::vector<double> longestWaitMs;
+  double mostUneven = 0.0;
   for (uint32_t i = 0; i < pages; ++i) {
-    const uint32_t client = 2000 + i;
-    const auto was = before.find(client);
-    perSecond.push_back(static_cast<double>(g_renderEngine->frames[client] - (was == before.end() ? 0 : was->second)) /
-                        seconds);
+    const WindowTurns turns = TurnsOf(g_renderEngine->drawn[2000 + i], start, end);
+    perSecond.push_back(turns.perSecond);
+    longestWaitMs.push_back(turns.longestWaitMs);
+    mostUneven = std::max(mostUneven, turns.longestOverMean);
   }
+  std::sort(longestWaitMs.begin(), longestWaitMs.end());
   std::sort(perSecond.begin(), perSecond.end());
   PageFrames result;
   result.leastPerSecond = perSecond.front();
   result.medianPerSecond = perSecond[perSecond.size() / 2];
-  const auto otherBefore = before.find(kOther);
-  result.otherPerSecond =
-      static_cast<double>(g_renderEngine->frames[kOther] - (otherBefore == before.end() ? 0 : otherBefore->second)) /
-      seconds;
+  result.longestWaitMs = longestWaitMs.back();
+  result.medianLongestWaitMs = longestWaitMs[longestWaitMs.size() / 2];
+  result.mostUneven = mostUneven;
+  const WindowTurns other = TurnsOf(g_renderEngine->drawn[kOther], start, end);
+  result.otherPerSecond = other.perSecond;
+  result.otherLongestWaitMs = other.longestWaitMs;
   engine->RemoveRenderWindow(kOther);
   for (uint32_t i = 0; i < pages; ++i) engine->RemoveRenderWindow(2000 + i);
   EngineTick(*engine);
@@ -132,6 +173,13 @@
   // Frames a page gets with this many pages in its process over what the one page gets alone in it.
   state.counters["ratio_median"] = measured.medianPerSecond / anchor.medianPerSecond;
   state.counters["ratio_least"] = measured.leastPerSecond / anchor.medianPerSecond;
+  state.counters["page_wait_ms_longest"] = measured.longestWaitMs;
+  state.counters["page_wait_ms_median"] = measured.medianLongestWaitMs;
+  state.counters["page_wait_uneven"] = measured.mostUneven;
+  state.counters["other_wait_ms_longest"] = measured.otherLongestWaitMs;
+  state.counters["anchor_page_wait_ms"] = anchor.longestWaitMs;
+  // The longest wait of any of the pages over the longest of the one page alone in its process; larger is worse.
+  state.counters["ratio_wait"] = measured.longestWaitMs / anchor.longestWaitMs;
 }
 BENCHMARK(BM_FramesPerPage)->Arg(1)->Arg(20)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
